The concurrency tests for MCP sessions check what becomes of calls in flight when the session ends in only one situation: a graceful close, with everything running on a single thread. A session may also be closed while several threads run its calls, or be destroyed without a close, and callers rely on their pending calls ending with SessionClosed in those situations too. Please cover both over stdio and streamable HTTP. The close checks should also fail if fewer outcomes come back than calls were started. The existing scenarios must keep checking everything they check now.

CloseEndsTheCallsInFlight is the one test here that ends a session while calls are pending. For each configuration it opens a session, starts five slow reads, awaits close() and then collects one exception_ptr per read. All of that goes through vemo_test::run, which drives an io_context from the calling thread alone. The threaded machinery exists only inside HundredCallsFromFourThreads, where every call gets its answer before the session is closed. So no case combines several threads with a session that ends under pending calls.

The second gap is destruction. ClientSession documents that destroying an open session tears the transport down without waiting, and that the calls still in flight end with SessionClosed. That is a different path from close(), because nothing is awaited and the owner simply lets go of the object. The present lines always reach close() before the session goes away, so a call left hanging by the destructor would go unnoticed.

There is also a small weakness in how the close test judges its result. It loops over the returned errors and checks each one, so an empty vector would pass without a single check. The coroutine does push one entry per outcome today, so this is not a live fault. Once the collecting code is shared by several tests, though, I want the number of outcomes pinned as well as their kind.

The bodies of the two hundred-call tests are the same coroutine written twice: create a session, initialize it, await gates, close it and return the texts. Only the way the coroutine is run differs. If I wrote the threaded close test in the same style, I would copy the close coroutine and the thread loop once more. I prefer to separate what happens on the session from who runs it, so that a scenario is one named coroutine and a test chooses the runner.

For the runner I add run_threaded, a template over the awaitable's result type. It does what HundredCallsFromFourThreads does inline now: it spawns the coroutine with use_future, lets kThreads threads call ctx.run(), joins them and returns result.get(). Since get() comes after every join, a failure inside the coroutine is rethrown on the test's own thread, when no worker is left running. I keep it beside these tests rather than in the shared support header, because this is the only place I need it.

hundred_calls takes the configuration by value, as the two lambdas do, so the coroutine owns its copy while it is suspended. With kCalls at 100, the one-thread test receives the texts "0" to "99" now and hands them to expect_tags. Afterwards the same vector comes from hundred_calls and goes to the same expect_tags. The threaded test likewise keeps its four threads and its check, so neither scenario loses anything.

Starting the slow reads and collecting their errors become two helpers. start_slow_calls starts kSlow reads with no cancellation signal, and I set kSlow to 5 so that the close scenario keeps its present load. errors_of waits for each outcome's done event and then copies its error. It takes the vector by value, so the outcomes stay alive for as long as the coroutine needs them, whatever the caller does with its own variable.

That order of waiting and reading matters more once there are four threads. A completion handler may now run on a different thread from the one that collects the errors. Reading an error only after waiting on its done event is what makes the access safe, provided the handler stores the error before it sets the event; I take that from the way start_slow is built. Event itself is documented as settable from any thread, so it needs no extra lock in the test.

For the threaded close I reuse errors_after_close unchanged. A slow read may be waiting for its answer when close() takes effect, or it may barely have begun. Both should give SessionClosed, since that is the error for pending calls when the session closes and for use of a closed session. I therefore do not force an interleaving, and I add no sleep. The session object also stays alive until errors_of has returned, so a read that starts late still has a valid ClientSession to use.

Destruction needs more care, because a read that first touches the session after it has gone would be a mistake in the test and not in the library. I put a gate call with n equal to 1 and tag 7 between starting the reads and resetting the pointer. Its answer requires a round trip to the server, and on a single thread the reads spawned earlier have begun by the time that answer arrives. The call also shows that the session still answers with five reads pending, because the text must be "7".

For that reason I keep the destruction case on one thread. With four threads, the gate's answer would not prove that each spawned read had passed its first step, and the test could destroy an object that another thread is about to enter. The documentation promises an outcome for calls in flight; it does not promise that a call may begin while the destructor runs. Asking for that would test something the session never offers.

To make the expected values concrete, take the stdio configuration. Today the close test gets five exception_ptr values and checks each of them for SessionClosed; with an empty vector the loop body would never run. With expect_all_closed the size is compared with 5 first, so an empty vector or one with four entries fails at once. Destroying the session must also give five SessionClosed errors. A null pointer among them, which is what a read that succeeded would leave, fails inside expect_error.

I consider folding close and destruction into one coroutine that takes a callback for ending the session. One variant has to be awaited and the other is a plain reset, and only the second needs the gate call in front. A callback would hide exactly the step that distinguishes the scenarios, so two short coroutines read better. For the same reason I leave the cancellation test alone: it concerns ending one call, whereas this work concerns ending the session beneath all of them.

Each new test goes through configs(), so it covers stdio and streamable HTTP under a SCOPED_TRACE that names the transport. Leftover processes matter most in the destruction case, since the stdio server is then killed rather than asked to stop. The fixture's teardown should already report any child that stays behind, so I add no separate check for it. Finally, the comment at the top speaks only of many calls in flight, and I extend it to say that the tests also cover how those calls end with their session.

@@ -1,4 +1,5 @@
-// Many calls in flight on one session, over stdio and streamable HTTP, from one thread or several.
+// Many calls in flight on one session, over stdio and streamable HTTP, from one thread or several,
+// and how they end when the session is closed or destroyed under them.
 
 #include <functional>
 #include <thread>
@@ -28,6 +29,9 @@
 
 constexpr int kCalls = 100;
 constexpr int kGroup = 50;
+constexpr int kThreads = 4;
+// Slow calls in flight when their session ends.
+constexpr int kSlow = 5;
 
 // "fixture://slow" answers after ten minutes: a call that stays in flight.
 const std::vector<std::string> kServerArgs{"--read-delay", "600000"};
@@ -81,6 +85,23 @@
     return outcome;
 }
 
+// Starts `kSlow` slow reads that nobody cancels.
+std::vector<std::shared_ptr<Outcome>> start_slow_calls(const asio::any_io_executor& ex, ClientSession& s) {
+    std::vector<std::shared_ptr<Outcome>> calls;
+    for (int i = 0; i < kSlow; ++i) calls.push_back(start_slow(ex, s, nullptr));
+    return calls;
+}
+
+// The errors of `calls`, in their order, once every one of them has ended.
+awaitable<std::vector<std::exception_ptr>> errors_of(std::vector<std::shared_ptr<Outcome>> calls) {
+    std::vector<std::exception_ptr> errors;
+    for (auto& call : calls) {
+        co_await support::detail::Event::wait(call->done);
+        errors.push_back(call->error);
+    }
+    co_return errors;
+}
+
 template <class E>
 void expect_error(const std::exception_ptr& e) {
     ASSERT_TRUE(e);
@@ -92,6 +113,55 @@
     }
 }
 
+// Every slow call ended, and with SessionClosed.
+void expect_all_closed(const std::vector<std::exception_ptr>& errors) {
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(kSlow));
+    for (const auto& e : errors) expect_error<mcp::SessionClosed>(e);
+}
+
+// Runs the coroutine to its end on an io_context that `kThreads` threads run.
+template <class T>
+T run_threaded(awaitable<T> a) {
+    asio::io_context ctx;
+    auto result = asio::co_spawn(ctx, std::move(a), asio::use_future);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&ctx] { ctx.run(); });
+    for (auto& t : threads) t.join();
+    return result.get();
+}
+
+// The answers to `kCalls` gate calls on a session of their own.
+awaitable<std::vector<std::string>> hundred_calls(ordered_json config) {
+    auto s = co_await create_session(std::move(config));
+    co_await s->initialize();
+    auto texts = co_await gates(*s);
+    co_await s->close();
+    co_return texts;
+}
+
+// How the slow calls end when their session is closed.
+awaitable<std::vector<std::exception_ptr>> errors_after_close(ordered_json config) {
+    auto s = co_await create_session(std::move(config));
+    co_await s->initialize();
+    auto ex = co_await asio::this_coro::executor;
+    auto slow = start_slow_calls(ex, *s);
+    co_await s->close();
+    co_return co_await errors_of(std::move(slow));
+}
+
+// How the slow calls end when their session is destroyed without a close. For one thread only:
+// there the answer of the gate call shows that every slow call has begun, so none of them first
+// touches the session after it has gone.
+awaitable<std::vector<std::exception_ptr>> errors_after_destruction(ordered_json config) {
+    auto s = co_await create_session(std::move(config));
+    co_await s->initialize();
+    auto ex = co_await asio::this_coro::executor;
+    auto slow = start_slow_calls(ex, *s);
+    EXPECT_EQ(co_await gate(*s, 1, 7), "7");
+    s.reset();
+    co_return co_await errors_of(std::move(slow));
+}
+
 class McpConcurrency : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,14 +190,7 @@
 TEST_F(McpConcurrency, HundredCallsAtOnceOnOneThread) {
     for (const auto& [name, config] : configs()) {
         SCOPED_TRACE(name);
-        auto texts = vemo_test::run([](ordered_json config) -> awaitable<std::vector<std::string>> {
-            auto s = co_await create_session(std::move(config));
-            co_await s->initialize();
-            auto texts = co_await gates(*s);
-            co_await s->close();
-            co_return texts;
-        }(config));
-        expect_tags(texts);
+        expect_tags(vemo_test::run(hundred_calls(config)));
     }
 }
 
@@ -135,21 +198,7 @@
 TEST_F(McpConcurrency, HundredCallsFromFourThreads) {
     for (const auto& [name, config] : configs()) {
         SCOPED_TRACE(name);
-        asio::io_context ctx;
-        auto result = asio::co_spawn(
-            ctx,
-            [](ordered_json config) -> awaitable<std::vector<std::string>> {
-                auto s = co_await create_session(std::move(config));
-                co_await s->initialize();
-                auto texts = co_await gates(*s);
-                co_await s->close();
-                co_return texts;
-            }(config),
-            asio::use_future);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back([&ctx] { ctx.run(); });
-        for (auto& t : threads) t.join();
-        expect_tags(result.get());
+        expect_tags(run_threaded(hundred_calls(config)));
     }
 }
 
@@ -179,21 +228,23 @@
 TEST_F(McpConcurrency, CloseEndsTheCallsInFlight) {
     for (const auto& [name, config] : configs()) {
         SCOPED_TRACE(name);
-        auto errors = vemo_test::run([](ordered_json config) -> awaitable<std::vector<std::exception_ptr>> {
-            auto s = co_await create_session(std::move(config));
-            co_await s->initialize();
-            auto ex = co_await asio::this_coro::executor;
-            std::vector<std::shared_ptr<Outcome>> slow;
-            for (int i = 0; i < 5; ++i) slow.push_back(start_slow(ex, *s, nullptr));
-            co_await s->close();
-            std::vector<std::exception_ptr> errors;
-            for (auto& o : slow) {
-                co_await support::detail::Event::wait(o->done);
-                errors.push_back(o->error);
-            }
-            co_return errors;
-        }(config));
-        for (auto& e : errors) expect_error<mcp::SessionClosed>(e);
+        expect_all_closed(vemo_test::run(errors_after_close(config)));
+    }
+}
+
+// The calls may be at any step when the close comes from another thread; they end the same way.
+TEST_F(McpConcurrency, CloseEndsTheCallsInFlightOnFourThreads) {
+    for (const auto& [name, config] : configs()) {
+        SCOPED_TRACE(name);
+        expect_all_closed(run_threaded(errors_after_close(config)));
+    }
+}
+
+// No close at all: the session object goes while its calls wait for their answers.
+TEST_F(McpConcurrency, DestroyingTheSessionEndsTheCallsInFlight) {
+    for (const auto& [name, config] : configs()) {
+        SCOPED_TRACE(name);
+        expect_all_closed(vemo_test::run(errors_after_destruction(config)));
     }
 }
 
